The till program tests start each case from a fresh state, so nothing covers a restart. We want to know that a till that was quit with Ctrl+Q can be started again and opens its window, and that an approved payment left behind by SIGTERM is found by the next start from the journal the program itself kept. That matters because the till promises the payment to the next start. The cases should also clean up their temporary folder when they stop early, which today leaves it behind. All existing checks must stay.

The program tests look at single runs. One case shows that a second start beside a running till ends by itself and that Ctrl+Q then quits the first. The other sends SIGTERM to a till with one approved payment, A17, and checks two messages and the journal on disk. In both, the case is over once that till has ended, and no till is started in the same folder afterwards.

That leaves two gaps. The first concerns the one instance per user: a start that hands over is correct only while another till is alive. If an ended till still counted as the running one, the next start would exit quietly without a window, and the present checks would pass. The second concerns the journal: the SIGTERM case expects the message that the page gets A17 at the next start, but it never makes that next start.

The check on the journal is deliberately loose, because it looks only for `"A17"` in the file. So if the program wrote the payment back in a form that it could not read again, that check would still succeed. The best proof that the kept journal is usable is to let the program read it. This also avoids tying the test to the layout, which the existing comment wants to leave free.

For restarts, several processes have to share one folder, and the setup for such a folder is currently written out in each case. Each builds a path in the temporary directory, writes the same `page.strings` and lists the same two environment entries. Two more cases would make four copies, so I put the setup in one class, `TillFolder`. It creates the folder, gives out the environment and can write the journal with A17.

The class also settles the cleanup. At present `remove_all(dir)` is the last statement of each case, while `ASSERT_EQ(waitForTillWindows().size(), 1u)` returns from the test function as soon as it fails. Suppose the process id is 4711 and no window appears, so the list has size 0. Under the present lines the SIGTERM case returns at that assertion, and `till-program-sigterm-4711` stays in the temporary directory. With a destructor the same early return removes the folder.

The order of destruction matters here. Locals are destroyed in reverse order, so a folder declared ahead of the `TillProcess` objects goes after them. `stopTiedProcess` sends SIGTERM and waits for the program to end, so a till that its destructor stops in this way is gone before its files are. I state this order in the comment on the class, because somebody who declares the two the other way round would lose it.

A removal that fails needs some care. The present call throws, which makes the case fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly drop a failure that shows up today, so an `EXPECT_FALSE` reports it together with the path. A non-fatal expectation is allowed in a destructor, whereas the fatal form contains a return that does not fit there.

A googletest fixture would be the obvious alternative. However, googletest does not let `TEST` and `TEST_F` share a suite name, so each case in `TillProgram` would have to be converted, including those that need no folder. An ordinary object keeps the existing test names and leaves the other cases alone. The folder names do change a little: the case with the second start uses `till-program-second-start-4711` where it now uses `till-program-4711`. The names live only within these tests, and the process id still keeps parallel runs apart.

Restarting raises a problem that a single run does not have. `waitForTillWindows` returns as soon as any till window is up. The X server removes a window when it notices that the client's connection is closed, and that may be a moment after the process has been waited for. A second round could then pick up the window id of the first, say 12, and send Ctrl+Q to a window that is about to vanish. I therefore add `waitForNoTillWindows`, which polls with the same 600 tries and 100 ms pauses, and each round asserts it before the next one starts.

The case for Ctrl+Q runs two rounds in one folder. Each round starts a till, requires exactly one window, presses Ctrl+Q and requires exit status 0. If the second start wrongly handed over to a till that has ended, there would be no window, and the round would fail on a size of 0 where 1 is expected. The key press itself moves into `pressControlQ`, because the existing case and the new one need the same `xdotool` call with `--sync`, and the reason for `--sync` should be written down once.

The case for the payment also has two rounds. In the first, the till reads the journal that the test wrote; in the second, it reads whatever the first till left. Both rounds must say that A17 was found approved from an earlier run, and both must leave `"A17"` in the journal. This follows from what the existing case already checks: the page is at a closed loopback port, so it cannot take the payment, and the first till says that the next start will get it.

Each round writes to its own console file, `first.txt` or `second.txt`. With a single file opened for appending, the message of the first round would satisfy the check of the second, and the case would prove nothing. The rounds also use `SCOPED_TRACE`, so a failure tells which start it belongs to. I use `ASSERT` for the steps that a later round depends on, and `EXPECT` for the text checks, so one failed text check does not hide the others.

I leave out a restart that combines Ctrl+Q with an open approval. The comment on the SIGTERM case says that SIGTERM asks nothing, which suggests that quitting by hand may ask a question in that state. What the program does then still has to be checked, and a test should not guess it. Nor do I check the wording of the journal or of the settings after a run, since these cases need only what the next start makes of them.

The existing cases keep their checks, including the comparison of window ids and both A17 messages. Reading a whole file becomes the small function `contents`, because the console and the journal are now read in two cases. A file that cannot be opened gives an empty string, so a missing journal fails the search for `"A17"` just as it does today. The extra cost is four more starts of the program, which seems reasonable for behaviour that a cashier relies on every morning.

@@ -1,5 +1,5 @@
 // The till program itself under a virtual X server with a private session bus: its command
-// line, one instance per user, and Ctrl+Q.
+// line, one instance per user, Ctrl+Q, and what one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/tests/TiedProcess.h"
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,12 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The whole text of a file; a file that cannot be opened gives an empty string.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Every TILL_* name the program's own sources (not its tests) spell out.
@@ -63,6 +70,46 @@
     return names;
 }
 
+// The folder of one case. Settings, strings and payments come from it, so the user's real ones are
+// neither read nor changed, and a till started in it finds what the one before has left there.
+// Declared ahead of the case's TillProcess objects, it is removed after they have stopped, also
+// when an ASSERT ends the case early.
+class TillFolder {
+public:
+    explicit TillFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("till-program-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        // The page's address is a closed loopback port: the window opens without any network.
+        std::ofstream(path_ / "page.strings")
+            << "\"protocolHome\" = \"http\";\n\"till.example.com\" = \"127.0.0.1:9\";\n";
+    }
+    ~TillFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    std::filesystem::path journal() const { return path_ / "payments" / "payments.json"; }
+    std::vector<std::string> environment() const {
+        return {"TILL_STRINGS=" + file("page.strings").string(),
+                "TILL_USER_DEFAULTS=" + file("settings.json").string()};
+    }
+    // Writes the journal of an earlier run with one approved payment, A17, still to be handed to
+    // the page.
+    void leaveApprovedPayment() const {
+        std::filesystem::create_directories(file("payments"));
+        std::filesystem::permissions(file("payments"), std::filesystem::perms::owner_all);
+        std::ofstream(journal())
+            << R"([{"id": 1, "reference": "A17", "amount": "12.50", "currency": "EUR", )"
+            << R"("checkout": "6f1c-client", "outcome": "approved", "transaction": "KL7Q2M"}])";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One run of the program as a child process, stopped by the destructor unless waitForExit has
 // already seen it end.
 class TillProcess {
@@ -130,6 +177,23 @@
     return ids;
 }
 
+// Waits for the windows of an ended till to go, which the X server may do a moment after the
+// program's end; false if one stays. Without this a next start could be credited with an old window.
+bool waitForNoTillWindows() {
+    for (int i = 0; i < 600; ++i) {
+        if (tillWindows().empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+void pressControlQ(const std::string& window) {
+    // --sync waits until the window has the focus, so that the key goes to the till.
+    output("xdotool windowfocus --sync " + window + " key ctrl+q");
+}
+
 std::vector<std::string> waitForTillWindows() {
     // 600 tries with 100 ms between them wait at least a minute; after that the list is empty and
     // the callers' check for one window fails.
@@ -158,55 +222,47 @@
 }
 
 TEST(TillProgram, ASecondStartLeavesOneWindowAndControlQQuits) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("till-program-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The page's address is a closed loopback port: the window opens without any network.
-    std::ofstream(dir / "page.strings")
-        << "\"protocolHome\" = \"http\";\n\"till.example.com\" = \"127.0.0.1:9\";\n";
-    // Settings and strings come from the case's own folder, so the user's real ones are neither
-    // read nor changed.
-    std::vector<std::string> environment{"TILL_STRINGS=" + (dir / "page.strings").string(),
-                                         "TILL_USER_DEFAULTS=" + (dir / "settings.json").string()};
-    TillProcess first(environment);
+    TillFolder folder("second-start");
+    TillProcess first(folder.environment());
     // The first window has to be up before the second start, or the two could race to be the one
     // instance.
     auto windows = waitForTillWindows();
     ASSERT_EQ(windows.size(), 1u);
 
-    TillProcess second(environment);
+    TillProcess second(folder.environment());
     EXPECT_EQ(second.waitForExit(), 0) << "the second start hands over and ends";
     EXPECT_TRUE(first.running());
     // The ids are compared, not just their number, so a window closed and opened anew would fail
     // too.
     EXPECT_EQ(tillWindows(), windows) << "still the one window";
 
-    // --sync waits until the window has the focus, so that the key goes to the till.
-    output("xdotool windowfocus --sync " + windows[0] + " key ctrl+q");
+    pressControlQ(windows[0]);
     EXPECT_EQ(first.waitForExit(), 0);
-    std::filesystem::remove_all(dir);
+}
+
+// A start hands over only to a till that is running: once that one has quit, the next start opens
+// a window of its own.
+TEST(TillProgram, AStartAfterControlQOpensTheWindowAgain) {
+    TillFolder folder("start-after-quit");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TillProcess till(folder.environment());
+        auto windows = waitForTillWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        pressControlQ(windows[0]);
+        ASSERT_EQ(till.waitForExit(), 0);
+        ASSERT_TRUE(waitForNoTillWindows());
+    }
 }
 
 // The session's SIGTERM asks nothing: the till ends at once, says what it leaves for the next
 // start, and leaves on disk the approval its page (unreachable here) never took.
 TEST(TillProgram, SigtermEndsTheTillWithoutAQuestionAndKeepsWhatThePageHasNotTaken) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("till-program-sigterm-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "payments");
-    std::filesystem::permissions(dir / "payments", std::filesystem::perms::owner_all);
-    std::ofstream(dir / "page.strings")
-        << "\"protocolHome\" = \"http\";\n\"till.example.com\" = \"127.0.0.1:9\";\n";
-    // The journal of an earlier run with one approved payment, A17, still to be handed to the
-    // page.
-    const std::string journal =
-        R"([{"id": 1, "reference": "A17", "amount": "12.50", "currency": "EUR", )"
-        R"("checkout": "6f1c-client", "outcome": "approved", "transaction": "KL7Q2M"}])";
-    std::ofstream(dir / "payments" / "payments.json") << journal;
-    int console = ::open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TillFolder folder("sigterm");
+    folder.leaveApprovedPayment();
+    int console = ::open(folder.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(console, 0);
-    TillProcess till({"TILL_STRINGS=" + (dir / "page.strings").string(),
-                      "TILL_USER_DEFAULTS=" + (dir / "settings.json").string()},
-                     console);
+    TillProcess till(folder.environment(), console);
     ::close(console);
     // SIGTERM is sent only once the window is up, so that it meets a till that has started.
     ASSERT_EQ(waitForTillWindows().size(), 1u);
@@ -214,8 +270,7 @@
     till.terminate();
     EXPECT_EQ(till.waitForExit(), 0);
     // Read after the program has ended, when everything it wrote is in the file.
-    std::ifstream in(dir / "console.txt");
-    std::string said((std::istreambuf_iterator<char>(in)), {});
+    const std::string said = contents(folder.file("console.txt"));
     // The two messages mark both ends of the run: this one comes from finding the journal at the
     // start, the next from leaving it at the end.
     EXPECT_NE(said.find("payment A17 found approved from an earlier run: it goes to the page"),
@@ -227,8 +282,30 @@
         << said;
     // Only the reference is looked for, so the program may write the journal in a different layout
     // as long as A17 is still in it.
-    std::ifstream kept(dir / "payments" / "payments.json");
-    EXPECT_NE(std::string((std::istreambuf_iterator<char>(kept)), {}).find("\"A17\""),
-              std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_NE(contents(folder.journal()).find("\"A17\""), std::string::npos);
+}
+
+// The first till reads the journal written by the test, the second the one that the first has
+// left: what the program keeps on disk is what it can read again.
+TEST(TillProgram, TheNextStartFindsTheApprovalThatSigtermLeft) {
+    TillFolder folder("next-start");
+    folder.leaveApprovedPayment();
+    // Each run has a console file of its own, so the first run's message cannot pass for the
+    // second's.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        int console = ::open(folder.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(console, 0);
+        TillProcess till(folder.environment(), console);
+        ::close(console);
+        ASSERT_EQ(waitForTillWindows().size(), 1u);
+        till.terminate();
+        ASSERT_EQ(till.waitForExit(), 0);
+        ASSERT_TRUE(waitForNoTillWindows());
+
+        const std::string said = contents(folder.file(name));
+        EXPECT_NE(said.find("payment A17 found approved from an earlier run"), std::string::npos)
+            << said;
+        EXPECT_NE(contents(folder.journal()).find("\"A17\""), std::string::npos);
+    }
+}
